Refreshing the simulated world misses two changes that matter. When SANSIM_WORLD names a link that now leads to another world file, or a relative path that resolves elsewhere after a change of working directory, the old world stays in use if both files have the same size and modification time. A world file that was refused because of its permission bits also stays unusable after those bits are corrected, since neither size nor time changes. refreshWorld() should pick up both cases. A usable world should not be read again merely because its file's permissions changed.

refreshWorld() decides whether to call load() from three things: whether anything was loaded, whether SANSIM_WORLD still has the same text, and whether identityOf() gives the same FileIdentity as the one held. That identity is only a size and a last write time. The path is compared as a string, so nothing records which file that string led to when the world was read. The simulated HBA calls use refreshWorld(), and tests may change the world between cases, so a missed change means that a case silently runs against the wrong SAN.

The first gap needs two files that agree in size and time. Suppose SANSIM_WORLD is /w/current.json, a link to /w/a.json, which has 4096 bytes and write time T. The link is then pointed at /w/b.json, a copy with one digit changed and its time preserved, so it also has 4096 bytes and time T. Today the strings are equal and the identities are both 4096 and T, so the condition is false and the world from a.json stays. With the resolved file in the identity, /w/a.json differs from /w/b.json and load() runs. A relative value such as world.json behaves the same way after the process changes its working directory.

The second gap concerns a file that exists but cannot be opened. Say it has mode 000, 4096 bytes and time T, and the process is not privileged. The world is marked unusable. Setting the mode to 644 alters neither the size nor the write time, so the present comparison again finds 4096 and T on both sides and the world stays unusable. By contrast, a file that was missing and then appears is already noticed, because its size goes from the error value to a real one.

For the first gap I add the result of std::filesystem::canonical to FileIdentity. It follows links and resolves a relative path against the current directory, which covers both situations with one value. Comparing the working directory and the link text separately would take more code and would still miss a link in a parent folder. Hashing the contents would be more thorough, but it means reading the whole file at each refresh, and the identity exists precisely to avoid that. A different file put under the same resolved name with equal size and time remains indistinguishable by this method.

For the second gap I record the permission bits, but I keep them out of operator==. If they took part in equality, a chmod on a perfectly good world would discard it and read it again, and a mode that forbids reading would turn a held world into an unusable one. The bits therefore count only when p.unusable is true. In that state there is no world to lose, and the worst result is another attempt that fails and probably reports its problem again.

The condition in refreshWorld() is already a long line, and another clause would make it hard to read. I move the decision into a helper, outdated(), which answers one question per statement in the same order as before. An empty path still returns false before any file is inspected, so a process without a world does not touch the file system here.

Errors need no special handling. The overload of canonical that takes an error_code returns an empty path on failure, so a path that leads nowhere has a stable identity and does not cause a load at every refresh. The status call also uses the error_code overload, in keeping with the other queries in identityOf(). The cost is a few more file system queries per refresh, which is small beside reading a world.

Tests should switch a link between two valid worlds of equal size and equal write time, call refreshWorld(), and expect world() to give the second. A similar case can change directory under a relative path. A third should start with an unreadable file, correct its mode and expect worldUnusable() to become false; it must be skipped for a privileged user, who can read the file anyway. Finally, a chmod on a usable world followed by refreshWorld() should leave the pointer from world() unchanged.

@@ -54,14 +54,25 @@
 
 // What tells one version of a file from another without reading it.
 struct FileIdentity {
+    // The file the path leads to, with links followed and a relative path resolved: two
+    // files may well share their size and time. Empty when the path leads to no file.
+    std::filesystem::path target;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written{};
-    bool operator==(const FileIdentity&) const = default;
+    // Not part of the version, since they say nothing of the contents; outdated() asks
+    // them about a file that could not be used.
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const FileIdentity& other) const {
+        return target == other.target && size == other.size && written == other.written;
+    }
 };
 
 FileIdentity identityOf(const std::string& path) {
     std::error_code ec;
     FileIdentity id;
+    id.target = std::filesystem::canonical(path, ec);
+    id.permissions = std::filesystem::status(path, ec).permissions();
     id.size = std::filesystem::file_size(path, ec);
     id.written = std::filesystem::last_write_time(path, ec);
     return id;
@@ -107,6 +118,20 @@
     return *holder;
 }
 
+// Whether SANSIM_WORLD has to be read again: it names another path than the one held, its
+// path leads to another file, or the file has changed since.
+bool outdated(const ProcessWorld& p) {
+    if (!p.loaded) return true;
+    const char* path = std::getenv("SANSIM_WORLD");
+    if (p.path != (path ? path : "")) return true;
+    if (p.path.empty()) return false;
+    const FileIdentity now = identityOf(p.path);
+    if (now != p.identity) return true;
+    // A file that could not be used may be readable now. A world already read stays good
+    // whatever its file's permissions become.
+    return p.unusable && now.permissions != p.identity.permissions;
+}
+
 void load(ProcessWorld& p) {
     p.loaded = true;
     p.world.reset();
@@ -143,8 +168,7 @@
 void refreshWorld() {
     ProcessWorld& p = processWorld();
     std::lock_guard guard(p.mutex);
-    const char* path = std::getenv("SANSIM_WORLD");
-    if (!p.loaded || p.path != (path ? path : "") || (!p.path.empty() && identityOf(p.path) != p.identity)) load(p);
+    if (outdated(p)) load(p);
 }
 
 void resetWorld() {
